The host helpers in the simulated modem tests give up after a fixed default wait of 5000 ms. On a slow machine, or under a sanitizer or an emulator, a correct reply can come later than that, and the test then fails as if the modem had said nothing. Let whoever runs the tests lengthen the default wait by setting the environment variable SIM_WAIT_FACTOR to a whole number from 1 to 100. Waits shorter than the default and guard-time silences must stay as they are. An unusable value must fail the tests with a clear message. Without the variable, nothing changes.

The host has one notion of patience, kWaitMs, which is 5000 ms. Open puts it on the port, ReadLine and ReadBytes take it as their default time-out, and both put it back on the port when they finish. It is a compile-time constant, so somebody running the tests on a slow machine can only change it by editing the source and rebuilding.

When that wait is too short, the failure misleads. ReadLine breaks out of its loop once nothing is left of the time and returns what it has, and ReadBytes trims its vector to what arrived. A modem that answers correctly but late therefore looks the same as a modem that never answers. The person reading the failure starts looking for a fault in the simulation when the machine is merely slow.

The need is a setting for the run, not for a single test. Individual tests can already pass a longer time-out to ReadLine or ReadBytes, but a slow machine slows all of them, and raising the numbers test by test would also make real hangs slower to notice on fast machines. An environment variable fits because it reaches the test binary however that is launched, and no caller has to pass anything.

I could simply raise kWaitMs. That lengthens every genuine time-out for everybody, including tests that rely on a default wait running out, and the right number still depends on the machine. A multiplier with a default of 1 leaves the ordinary run as it is and lets the slow run pay for its own slowness.

The main decision is which waits to multiply. A wait of kWaitMs or more is a bound on something that is expected to happen, so making it longer costs nothing when the reply comes. A shorter wait is something a test chose on purpose, probably often to check that the line stays quiet for a moment. Stretching such a window could carry it past a later event of the modem and catch bytes the test did not mean to see. So ScaledWait returns any time-out below kWaitMs untouched and multiplies the rest. The price is that a short wait for a real reply gets no help from the variable, and I accept that, because the host cannot tell the two purposes apart.

Guard times must not be multiplied at all. KeepSilence holds the line quiet for a period that the escape sequence is judged by, and a test may well ask for a silence that is deliberately too short. If the factor applied there, such a test could start to produce a valid escape. KeepSilence therefore keeps its sleep exactly as it is, and I put a comment there so that nobody later adds the factor for consistency.

Take SIM_WAIT_FACTOR set to 4 and a reply of "OK\r" that arrives 7000 ms after ReadLine is called with its default. With the present code the deadline lies 5000 ms ahead, the loop ends there, and the caller gets an empty string. With the new code ScaledWait turns 5000 into 20000, so the loop is still reading at 7000 ms and returns "OK\r" as soon as the CR is in. The caller does not sit out the remaining 13000 ms, because the loop still stops at the CR.

Now take ReadBytes with a count of 1 and a time-out of 200 on a quiet line, with the same factor. The present code sets the port to 200 ms and returns an empty vector, and the new code does the same, because 200 is below 5000. With the variable unset the factor is 1, so 5000 stays 5000 and longer waits keep their value too.

The value on the port between reads matters as much as the deadlines. Open sets it, and a read or write that goes directly through Port() uses whatever is there. Send passes true as the wait argument of Write, and such a write is also bounded by the port's time-out. If the read helpers restored the plain 5000 while Open had set 20000, the first ReadLine would quietly take the longer wait away again. All three places have to agree on the scaled value.

For that reason I let a small scope object, CDefaultWait, do the restoring in both read functions instead of multiplying in two more separate statements. It puts the default back when the function returns. It works out that default in its constructor, not in its destructor, because reading the variable can throw, and an exception that leaves a destructor would end the whole test program.

The variable itself needs strict parsing. std::from_chars accepts "4" and leaves characters over for "4x" or "2.5", so requiring that it stops at the end of the text rejects both, and the range check rejects 0, negative numbers and anything above 100. Unset and empty both mean 1, since an empty variable is a common way to switch a setting off in a shell. At the limit of 100 the default wait is 500000 ms, a little over eight minutes, which is ample for a slow run and still ends.

For a bad value I prefer an exception to a warning. A warning on stderr is easily lost among test output, and the run would then go on with the plain waits and fail in the old misleading way. The std::invalid_argument names the variable, the permitted range and the text it found. The factor lives in a function-local static, and a static whose initialiser throws is tried again on the next call, so each test that opens a host meets the same message, not just the first one.

The multiplication is done in 64 bits and capped at the largest int. With the default wait there is no danger, but a caller could pass something like 30000000 ms, and times 100 that is 3000000000, which does not fit. Negative time-outs fall below kWaitMs and pass through unchanged, so this does not alter what such a call does. ReadApiFrame needs no change to its code, because it reads each byte through ReadBytes with the default wait. That also means the longer wait applies to each byte and not to the frame as a whole, which I say in the comment there.

What a test should pin down is that a reply later than 5000 ms is read when the factor is 4, that a 200 ms read on a quiet line still returns after about 200 ms, and that Port().Timeout() is 20000 both after Open and after a ReadLine. A value such as "4x" should make Open throw. Because the factor is read once per process, each setting needs its own run of the test binary. A test that waits for a default time-out on purpose takes longer by the factor, so any time limit of the test runner still has to be checked for slow runs.

@@ -1,10 +1,79 @@
-// Test host for the simulated modem.
+// Test host for the simulated modem. On a slow machine, set the environment variable
+// SIM_WAIT_FACTOR to a whole number from 1 to 100 to multiply the default wait for replies.
 #include "SimHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sim/SimModemRegistry.h"
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "SIM_WAIT_FACTOR";
+// At 100 the default wait of 5000 ms is already more than eight minutes.
+constexpr int kMaxWaitFactor = 100;
+
+// Takes a whole number from 1 to kMaxWaitFactor. Anything else throws, so that a mistyped value
+// fails the tests with its cause instead of running them with the plain waits.
+int ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The factor for this process; 1 when the variable is unset or empty. A bad value throws on
+// every call, because a static whose initialiser throws is initialised again the next time.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        return text && text[0] != '\0' ? ParseWaitFactor(text) : 1;
+    }();
+    return factor;
+}
+
+// Multiplies waits of kWaitMs or more. A shorter one is a window the test chose, perhaps to see
+// that nothing arrives, and a longer window could catch what the modem does later.
+int ScaledWait(int timeoutMs) {
+    if (timeoutMs < kWaitMs)
+        return timeoutMs;
+    const std::int64_t scaled = std::int64_t{timeoutMs} * WaitFactor();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// What the port's timeout is between the host's own reads.
+std::uint32_t DefaultWait() {
+    return static_cast<std::uint32_t>(ScaledWait(kWaitMs));
+}
+
+// Restores the default at the end of a read, so later reads through Port() are not left with
+// that read's timeout. The value is taken at the start because finding it can throw, which a
+// destructor must not do.
+class CDefaultWait {
+  public:
+    explicit CDefaultWait(CCommPort& port) : port_(port), waitMs_(DefaultWait()) {}
+    ~CDefaultWait() { port_.SetTimeout(waitMs_); }
+    CDefaultWait(const CDefaultWait&) = delete;
+    CDefaultWait& operator=(const CDefaultWait&) = delete;
+
+  private:
+    CCommPort& port_;
+    std::uint32_t waitMs_;
+};
+
+}  // namespace
 
 std::string TransportName(SimTransport transport) {
     return transport == SimTransport::Pty ? "Pty" : "InProcess";
@@ -35,7 +104,7 @@
     // Starting the silence clock at the open makes an Escape right after Open wait its full guard
     // time.
     lastSent_ = std::chrono::steady_clock::now();
-    port_.SetTimeout(kWaitMs);
+    port_.SetTimeout(DefaultWait());
     return port_.Open(portName, settings);
 }
 
@@ -52,7 +121,9 @@
 
 std::string CSimHost::ReadLine(int timeoutMs) {
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDefaultWait restore(port_);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(timeoutMs));
     // Reads a byte at a time so it can stop right after the CR, and cuts each read's timeout to
     // what is left. With 5000 ms and 4800 ms gone, the next read waits at most 200 ms.
     while (line.empty() || line.back() != '\r') {
@@ -68,17 +139,15 @@
         if (got == 1)
             line += static_cast<char>(byte);
     }
-    // Restores the default so later reads through Port() are not left with a short timeout.
-    port_.SetTimeout(kWaitMs);
     return line;
 }
 
 std::vector<std::uint8_t> CSimHost::ReadBytes(std::size_t count, int timeoutMs) {
     std::vector<std::uint8_t> bytes(count);
     std::uint32_t got = 0;
-    port_.SetTimeout(static_cast<std::uint32_t>(timeoutMs));
+    const CDefaultWait restore(port_);
+    port_.SetTimeout(static_cast<std::uint32_t>(ScaledWait(timeoutMs)));
     port_.Read(static_cast<std::uint32_t>(count), bytes.data(), &got);
-    port_.SetTimeout(kWaitMs);
     // The result is trimmed to what arrived, so a time-out gives fewer bytes or an empty vector.
     bytes.resize(got);
     return bytes;
@@ -90,6 +159,8 @@
 }
 
 void CSimHost::KeepSilence(std::chrono::milliseconds silence) {
+    // SIM_WAIT_FACTOR does not apply here: the modem judges an escape by this silence, and a test
+    // may want one that is too short.
     std::this_thread::sleep_until(lastSent_ + silence);
 }
 
@@ -129,7 +200,8 @@
 
 std::vector<std::uint8_t> ReadApiFrame(CSimHost& host, bool escaped, bool* checksumOk) {
     // Reads one byte and undoes an escape when escaping is on. It returns false on a time-out,
-    // including one between 0x7D and the byte after it.
+    // including one between 0x7D and the byte after it. Each byte gets the whole default wait,
+    // multiplied by SIM_WAIT_FACTOR, so the frame as a whole may take longer than that.
     auto next = [&](std::uint8_t& byte) {
         std::vector<std::uint8_t> b = host.ReadBytes(1);
         if (b.empty())
